The tag tests can pass while the database holds assignment rows that should not be there. The two successful delete tests look at names, lookups and the branch tip, but not at whether the deleted name's assignments are gone. The forced-failure test checks just the newest assignment, and the refused-input test counts blobs and events but not tag names or assignments. Make these tests check the stored assignments directly, including a name given to two check-ins, and confirm that deleting a name leaves trunk's assignments alone. Orphaned rows would otherwise go unnoticed.

Deleting a tag promises two things: the name goes, and every assignment of the name goes with it. The present delete test checks just the first. After `delete_tag("release")` it expects an empty list, a no-rows error from `get`, and zero rows in `tag` for `sym-release`. All of these start from the name. Once the name's row is gone, they can succeed whatever `tagxref` still holds, so the second half of the promise is unchecked.

Take a concrete case. Suppose `release` has tag id 12 and the delete removes that row from `tag` but forgets `tagxref`. Today the count for `sym-release` is 0, and the list and `get` probably come back empty too, because they look for a name. The test passes with orphans under id 12. If the assignments are read by that id, the same broken delete returns rows where an empty result is expected, and the test fails while printing them.

This dictates how the rows must be read. A query that joins `tagxref` to `tag` by name would hide exactly the orphans I am after, because the join finds no partner for them. So I fetch the tag id while the name still exists, and afterwards query `tagxref` by that id alone. Two small fixture helpers do this, `tagid_of` and `assignments_of`. The second orders by `rid`, so two readings of the same rows compare equal.

One assignment is also a weak sample. A tag can be given to several check-ins, and the assignment insert replaces an earlier row only for the same tag on the same check-in. Tagging `t1_` first and then the trunk tip therefore gives `release` two rows. The delete test asserts that there are two before deleting, so the later expectation of none cannot hold merely because there was nothing to remove. A delete that took just the newest assignment would now be caught.

The opposite mistake matters as well: a delete that takes too much. I considered comparing the whole `tagxref` table before and after, but for a branch that would also pin whatever other rows the branch's first check-in has, which these tests have no reason to settle. Comparing trunk's assignments is narrower and is what the branch test already cares about, since it says that removing `dev` must leave trunk with its tip unchanged. The same comparison works in the plain tag test without adding another tag, which would break its expectation that the tag list is empty.

The branch test has the same blind spot as the tag test. It sees that `dev` has no tip and is no longer listed, but not whether its assignment rows went. There I require at least one row for `dev` beforehand instead of an exact number, because how many rows a branch creation files under its name is not this test's subject. After the delete, the rows under that id must be empty and trunk's rows must equal the ones read earlier.

The forced failure needs a different treatment. The second statement is made to fail, and the test then claims that nothing was removed, yet its evidence is `tagged("release")` returning `t2_`. That lookup returns one check-in, the newest. With `release` on both `t1_` and `t2_`, a delete that dropped the `t1_` assignment before failing would still give `t2_`, and the present check would accept it. With the rows stored beforehand, one row against the two expected makes the comparison fail. I also compare the tag id, so that a name removed and created again does not pass as untouched. The `tagged` check stays, and because `t1_` is tagged first, the trunk tagging remains the newest and the expected result is still `t2_`.

The refusal test claims that nothing is written, but it counts only blobs and `g` events and looks at the tag list. A refused `create` that had already stored an assignment would pass the counts. I add counts of `tag` and `tagxref`, taken at the same moment as the blob count. They have to be comparisons with an earlier count, not zeros, because the fixture's commits have already stored names and assignments for trunk. The comment above the counts should say so.

Statement order matters around the failure injection. The ids and the earlier rows must be read before `fail_statement_for_testing(2)`, since any query in between would use up the count and move the failure away from the delete. The later reads come after the switch-off, at the end of the test, so they are not disturbed.

None of this asks the library for new behaviour. The library interface already says that `delete_tag` removes every assignment of the name, that a tag creation refused for a bad argument or an unknown source writes nothing, and that the injected failure happens before the statement runs. The existing expectations all remain, and the new ones should hold as long as the implementation does what that interface says.

@@ -53,6 +53,20 @@
 
   std::string rid_of(const std::string& hash) {
     return testing::query_value(repo_->db(), "SELECT rid FROM blob WHERE uuid = '" + hash + "'");
+  }
+
+  // The id under which the tag table holds `name`; tags and branches share the "sym-" prefix.
+  std::string tagid_of(const std::string& name) {
+    return testing::query_value(repo_->db(), "SELECT tagid FROM tag WHERE tagname = 'sym-" + name + "'");
+  }
+
+  // The assignments filed under a tag id, one row per check-in. They are read by id and not joined
+  // to the tag table, because a join would hide the very rows that a delete leaves behind.
+  testing::Rows assignments_of(const std::string& tagid) {
+    return testing::query(repo_->db(),
+                          "SELECT rid, tagtype, srcid, origid, value FROM tagxref WHERE tagid = " +
+                              tagid + " ORDER BY rid",
+                          5);
   }
 
   std::string tagged(std::string_view name) {
@@ -169,9 +183,11 @@
       {"tab", repo_->tags().create("a\tb").at_branch("trunk").author("a"), bad_name},
       {"delete", repo_->tags().create("a\x7f").at_branch("trunk").author("a"), bad_name},
   };
-  // Counted after SetUp, whose commits already stored blobs, so the test compares counts instead
-  // of expecting zero.
+  // Counted after SetUp, whose commits already stored blobs, tag names and assignments, so the test
+  // compares counts instead of expecting zero.
   const int blobs = testing::count_rows(repo_->db(), "blob");
+  const int names = testing::count_rows(repo_->db(), "tag");
+  const int assignments = testing::count_rows(repo_->db(), "tagxref");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Result<std::string> tag = row.builder.execute();
@@ -179,14 +195,25 @@
     EXPECT_EQ(tag.error().display(), row.error);
   }
   EXPECT_EQ(testing::count_rows(repo_->db(), "blob"), blobs);
+  EXPECT_EQ(testing::count_rows(repo_->db(), "tag"), names);
+  EXPECT_EQ(testing::count_rows(repo_->db(), "tagxref"), assignments);
   EXPECT_EQ(testing::count_rows(repo_->db(), "event WHERE type = 'g'"), 0);
   EXPECT_TRUE(repo_->tags().list()->empty());
 }
 
 TEST_F(TagsTest, DeleteRemovesTheNameButKeepsTheArtifact) {
+  // Two check-ins carry the name, so the delete has two assignments to remove.
+  ASSERT_TRUE(repo_->tags().create("release").at_commit(t1_).author("alice").execute());
   Result<std::string> tag = repo_->tags().create("release").at_branch("trunk").author("alice").execute();
   ASSERT_TRUE(tag);
+  // The id is read first: once the name is gone, nothing leads from it to its assignments.
+  const std::string release = tagid_of("release");
+  const std::string trunk = tagid_of("trunk");
+  const testing::Rows trunk_before = assignments_of(trunk);
+  ASSERT_EQ(assignments_of(release).size(), 2u);
   ASSERT_TRUE(repo_->db().delete_tag("release"));
+  EXPECT_EQ(assignments_of(release), testing::Rows{}) << "no assignment outlives its name";
+  EXPECT_EQ(assignments_of(trunk), trunk_before) << "other names keep their assignments";
   EXPECT_TRUE(repo_->tags().list()->empty());
   Result<TagRef> gone = repo_->tags().get("release");
   ASSERT_FALSE(gone);
@@ -201,9 +228,15 @@
 
 TEST_F(TagsTest, DeletingABranchNameRemovesTheBranch) {
   ASSERT_TRUE(repo_->branches().create("dev").from_branch("trunk").author("bob").execute());
+  const std::string dev = tagid_of("dev");
+  const std::string trunk = tagid_of("trunk");
+  const testing::Rows trunk_before = assignments_of(trunk);
+  ASSERT_FALSE(assignments_of(dev).empty());
   // The same call serves for tag and branch names. Removing dev must leave trunk, from which it
-  // was created, with its tip unchanged.
+  // was created, with its assignments and its tip unchanged.
   ASSERT_TRUE(repo_->db().delete_tag("dev"));
+  EXPECT_EQ(assignments_of(dev), testing::Rows{});
+  EXPECT_EQ(assignments_of(trunk), trunk_before);
   Result<CheckIn> tip = repo_->branch_tip_internal("dev");
   ASSERT_FALSE(tip);
   EXPECT_TRUE(tip.error().is_no_rows());
@@ -212,7 +245,13 @@
 }
 
 TEST_F(TagsTest, DeleteFailureIsReportedWithTheDatabaseText) {
+  // The older assignment is there because tagged reports only the newest one: losing the older would
+  // not show in it.
+  ASSERT_TRUE(repo_->tags().create("release").at_commit(t1_).author("alice").execute());
   ASSERT_TRUE(repo_->tags().create("release").at_branch("trunk").author("alice").execute());
+  // Read before the failure is armed, because these queries would count as statements too.
+  const std::string release = tagid_of("release");
+  const testing::Rows before = assignments_of(release);
   // The lookup runs, then the first delete fails.
   repo_->db().fail_statement_for_testing(2);
   Status deleted = repo_->db().delete_tag("release");
@@ -225,6 +264,8 @@
   EXPECT_EQ(deleted.error().kind(), ErrorKind::InvalidArtifact);
   EXPECT_EQ(deleted.error().display(), "Invalid artifact format: disk I/O error");
   EXPECT_EQ(tagged("release"), t2_) << "nothing was removed";
+  EXPECT_EQ(tagid_of("release"), release);
+  EXPECT_EQ(assignments_of(release), before) << "the older assignment stays as well";
 }
 
 }  // namespace
